The startup probe can miss the window it is timing. If another window with the same caption is found first, such as one from an already running instance, the probe waits out its time limit although the new program's window is visible. It should recognise the started process's own visible window regardless of others sharing its caption.

On each pass the polling loop calls FindWindowA with the caption, which returns a single top-level window, and then checks that its owner is process.dwProcessId and that it is visible. If that one window belongs to another process, or is a hidden window of the right process, the check fails and the next pass asks the same question again. The EnumThreadWindows call doesn't help: it only walks the thread that owns the window already found, and nothing reads found.window afterwards.

Suppose the new process has id 200 and shows a window titled "Editor", while process 100 already has a window with that title higher in the Z-order. At present FindWindowA returns the window of process 100, owner is 100 rather than 200, and the loop spins until Seconds(start, now) exceeds 30, leaving elapsed without a measurement. The search has to apply all three conditions, process, visibility and caption, to each candidate. With that, the window of process 100 is passed over and the window of process 200 ends the wait as soon as a pass sees it.

Look already tests process and visibility and stores its match, so I give Found the caption as well and run Look through EnumWindows. Looping with FindWindowExA from one match to the next would also work, but it depends on the previous handle staying valid and on a stable Z-order while windows are appearing. Checking the process first also means that the title is read only for visible windows of the started program. A full enumeration probably costs a little more per pass than one lookup, but both programs are measured through the same loop.

Caption matching needs some care. FindWindowA ignores case, so I compare with lstrcmpiA to keep accepting the same spellings. GetWindowTextA truncates to its buffer, so the buffer must hold one character more than the caption plus the terminator. For the caption "Edit" that is 6 bytes, and a window titled "Editor" reads as "Edito", which correctly differs. A check worth doing by hand is to leave one instance open while probing the same program, and to confirm that a caption nobody shows still runs into the 30-second limit.

@@ -20,6 +20,7 @@
 
 struct Found {
     DWORD process;
+    const char* caption;
     HWND window = nullptr;
 };
 
@@ -27,7 +28,12 @@
     auto* found = reinterpret_cast<Found*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == found->process && IsWindowVisible(window)) {
+    if (process != found->process || !IsWindowVisible(window))
+        return TRUE;
+    // Room for one character more than the caption, so a longer title differs.
+    std::vector<char> text(lstrlenA(found->caption) + 2);
+    GetWindowTextA(window, text.data(), int(text.size()));
+    if (lstrcmpiA(text.data(), found->caption) == 0) {
         found->window = window;
         return FALSE;
     }
@@ -49,18 +55,12 @@
         return -1;
     double elapsed = -1;
     for (;;) {
-        HWND window = FindWindowA(nullptr, caption);
-        if (window) {
-            Found found{process.dwProcessId};
-            EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), Look,
-                              reinterpret_cast<LPARAM>(&found));
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process.dwProcessId && IsWindowVisible(window)) {
-                QueryPerformanceCounter(&now);
-                elapsed = Seconds(start, now);
-                break;
-            }
+        Found found{process.dwProcessId, caption};
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
+        if (found.window) {
+            QueryPerformanceCounter(&now);
+            elapsed = Seconds(start, now);
+            break;
         }
         QueryPerformanceCounter(&now);
         if (Seconds(start, now) > 30)
